A timer source loses firings and overlaps its own handler. If a suspend arrives after a firing has queued its block, that firing is thrown away, so a one-shot timer never calls its handler, even after a resume. On a concurrent queue, a slow handler can run beside its next call, and the cancel handler beside either.

Keep such firings for the resume, merged with a deadline that passed meanwhile, unless the timer is rescheduled first. On concurrent queues, run handler calls one at a time and the cancel handler after them. Ordering on serial queues stays.

The block that fire returns takes the count of firings before it knows whether it may call the handler. It copies pending_ into data_, sets pending_ to 0, and only then checks cancelled_ and suspended_. When a suspend has slipped in between queueing and running, the block returns with the count already gone. Nothing puts it back, and resume only arms the next deadline.

For a one-shot timer that is fatal. Take a deadline of 10 and no interval. At 10, fire raises pending_ to 1, sets scheduled_ to false and hands out the block. A suspend arrives before the block runs, so the block sets data_ to 1, pending_ to 0 and returns. On resume, armLocked has nothing to arm because scheduled_ is false, and the handler is never called. The header promises that firings missed while suspended are delivered as one on resume, so this is a broken promise and not a design choice.

The second problem sits in the same block. It sets handlerQueued_ to false before it calls the handler. On a serial queue that is harmless, because the queue itself keeps the next block waiting. On a concurrent queue nothing does, and makeTimerSource without a queue picks the global one, which is concurrent.

Take an interval of 2, a first deadline of 10 and a handler that needs 5 seconds, on a global queue. The firings at 12 and 14 each find handlerQueued_ false and each hand out a block, so up to three calls can run at once. Each block also overwrites data_, so the first call may read a count that belongs to another call. A handler author who relies on the usual rule that a source's handler is not reentrant gets a data race.

cancel has the same gap. It submits the cancel handler straight to the queue, so on a concurrent queue that handler can start while an event handler call is still running. A cancel handler typically releases what the event handler uses, which makes this the worst moment for it to run.

For the lost firings, the block should take the count only when it is really going to call the handler. If the source is suspended, pending_ stays as it is, and resume has to hand out a new block. That block must be the same one fire builds, and I don't want a second copy of it in resume. A new private member function would need the header, which I would rather leave alone for a change that is internal to the class.

So fire itself gets a second mode. Entries carry a generation, and both schedule and resume increment generation_ before they arm, so no entry ever carries 0. I give that value a name, kHeldFires, and let fire treat it as a request to deliver what pending_ already holds, without counting a firing or touching the deadline. With pending_ at 0 it returns nothing. In the one-shot example the block now leaves pending_ at 1, resume calls fire with kHeldFires, and the handler runs with data() at 1.

An interval timer needs care on resume, because its next deadline may have passed too. Say the firing at 10 is held with an interval of 2 and the resume comes at 15. deadline_ is 12, so the armed entry is due immediately. If resume also delivered the held firing at once, the handler could be called twice in a row. Resume therefore leaves the held firing to the due entry, which raises pending_ to 2 and moves the deadline to 16, and one call sees data() at 2.

Rescheduling needs a rule as well. Suspending, giving the timer a new deadline and resuming is a natural way to restart it, and an old firing must not show up right after that resume. So schedule empties pending_ when the source is suspended or when no block is outstanding. This also covers a block that is still queued when that happens: it finds pending_ at 0 and skips the handler. Today such a block still calls the handler if the resume gets in before it runs, so this is a small visible change, and I think the right one.

For the overlap, handlerQueued_ can simply stay true on a concurrent queue until the handler has returned. Firings in the meantime find it set and only raise pending_. Afterwards the block clears the flag and asks fire with kHeldFires for a follow-up, which it submits to the queue. In the slow handler example the firings at 12 and 14 give pending_ 2, and once the first call ends at 15 one further call runs with data() at 2.

I could apply the same scheme to every queue, but that would change order on a serial queue. There, a firing during the handler queues its block at once, ahead of work that is submitted later. Deferring it until the handler ends would move it behind that work. A main-queue handler that pumps its run loop might also depend on the present behaviour. So the longer hold applies only when isConcurrent() is true, and the other queues still clear the flag before the handler. An asyncBarrier would not help either, since on global queues it is a plain async.

cancel then follows from the same flag. If a block is outstanding on a concurrent queue, cancel leaves cancelHandler_ where it is, and the block submits it once it is done, whether or not it called the event handler. Otherwise cancel submits it as it does now. The event handler is still moved out immediately, so a handler that owns the source does not keep it alive for longer. A cancel from inside the handler takes the deferred path on a concurrent queue, and its cancel handler starts after that call returns.

The races between these steps come out right because each decision is made under mutex_. If resume arrives while a concurrent block is finishing, its fire call sees handlerQueued_ set and returns nothing, and the block's own follow-up delivers the count. If cancel arrives after the flag is cleared, it submits the cancel handler itself, and the follow-up returns nothing because cancelled_ is set. One side effect is that data() no longer changes for a block that does not call the handler, which fits its meaning as the count for a call.

Tests should pin down the one-shot case first: fire, suspend before the block runs, let the block run, resume, and expect exactly one call with data() at 1. The same sequence with a schedule before the resume should give no call until the new deadline. An interval timer resumed past its next deadline should give one call with the merged count. On a concurrent queue, a handler that blocks across two firings should never overlap itself, and a cancel during it should run the cancel handler only after it returns. ZIDAlarm and ZTRUploadCoordinator both make and schedule their timers in the plain way, and that use needs no change.

@@ -7,11 +7,19 @@
 #include "platform/dispatch/TimerScheduler.h"
 #include "platform/foundation/Exception.h"
 
+namespace {
+// Passed to fire in place of an entry's generation: delivers the firings already counted without
+// counting another. No entry carries it, since schedule and resume increment generation_ first.
+constexpr unsigned long kHeldFires = 0;
+}  // namespace
+
 // Runs a handler on a queue at a deadline, once or at an interval. Scheduling and resuming arm the
 // shared timer scheduler, which calls fire at the deadline; fire counts the firing, arms the next
 // one and returns the block that runs the handler. One mutex guards the state, while the handlers
 // run outside it. Rescheduling, suspending, resuming and cancelling change the generation, which
-// turns entries armed earlier into no-ops.
+// turns entries armed earlier into no-ops. pending_ counts the firings that no handler call has
+// stood for yet; a suspend holds them for the resume, unless the timer is rescheduled before it.
+// On a concurrent queue the source itself keeps its handler calls and the cancel handler apart.
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::makeTimerSource(std::shared_ptr<DispatchQueue> queue) {
   return std::make_shared<DispatchSourceTimer>(Token{}, queue ? std::move(queue) : DispatchQueue::global());
 }
@@ -25,6 +33,8 @@
   interval_ = (repeatingInterval > 0 && std::isfinite(repeatingInterval)) ? repeatingInterval : 0;
   leeway_ = leeway > 0 ? leeway : 0;
   scheduled_ = !deadline.isForever();
+  // Firings held for a resume belong to the old schedule.
+  if (suspended_ > 0 || !handlerQueued_) pending_ = 0;
   ++generation_;
   armLocked();
 }
@@ -41,35 +51,56 @@
 
 std::function<void()> DispatchSourceTimer::fire(unsigned long generation) {
   std::lock_guard lock(mutex_);
-  if (generation != generation_ || cancelled_ || suspended_ > 0 || !scheduled_) return {};
-  ++pending_;
-  if (interval_ > 0) {
-    double next = deadline_ + interval_;
-    double now = Clock::uptime();
-    // Stays on the original grid: with deadline 10, interval 2 and now 15, next goes from 12 to
-    // 16. The 1e-9 pushes a next equal to now one interval on.
-    if (next <= now) next += std::ceil((now - next) / interval_ + 1e-9) * interval_;  // skip missed intervals
-    deadline_ = next;
-    armLocked();
+  if (cancelled_ || suspended_ > 0) return {};
+  if (generation == kHeldFires) {
+    if (pending_ == 0) return {};
   } else {
-    scheduled_ = false;
+    if (generation != generation_ || !scheduled_) return {};
+    ++pending_;
+    if (interval_ > 0) {
+      double next = deadline_ + interval_;
+      double now = Clock::uptime();
+      // Stays on the original grid: with deadline 10, interval 2 and now 15, next goes from 12 to
+      // 16. The 1e-9 pushes a next equal to now one interval on.
+      if (next <= now) next += std::ceil((now - next) / interval_ + 1e-9) * interval_;  // skip missed intervals
+      deadline_ = next;
+      armLocked();
+    } else {
+      scheduled_ = false;
+    }
   }
   // At most one block waits at a time: three firings before it runs give one handler call with
   // data() at 3.
   if (handlerQueued_) return {};
   handlerQueued_ = true;
   return [self = shared_from_this()] {
-    std::function<void()> handler;
+    std::function<void()> handler, cancelHandler;
+    // A concurrent queue would run the next block beside this one, so there handlerQueued_ stays
+    // set until the handler has returned, and firings meanwhile only add to pending_.
+    const bool concurrent = self->queue_->isConcurrent();
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!concurrent) self->handlerQueued_ = false;
+      // Checked again because a cancel or suspend may arrive after the block was queued. When
+      // suspended, pending_ keeps the count for resume; a reschedule may have emptied it.
+      if (!self->cancelled_ && self->suspended_ == 0 && self->pending_ > 0) {
+        self->data_ = self->pending_;
+        self->pending_ = 0;
+        handler = self->handler_;
+      }
+    }
+    if (handler) handler();
+    if (!concurrent) return;
     {
       std::lock_guard lock(self->mutex_);
       self->handlerQueued_ = false;
-      self->data_ = self->pending_;
-      self->pending_ = 0;
-      // Checked again because a cancel or suspend may arrive after the block was queued.
-      if (self->cancelled_ || self->suspended_ > 0) return;
-      handler = self->handler_;
+      if (self->cancelled_) {
+        cancelHandler = std::move(self->cancelHandler_);
+        self->cancelHandler_ = nullptr;
+      }
     }
-    if (handler) handler();
+    if (cancelHandler) self->queue_->async(std::move(cancelHandler));
+    if (auto work = self->fire(kHeldFires)) self->queue_->async(std::move(work));
   };
 }
 
@@ -91,7 +122,10 @@
     if (--suspended_ > 0) return;
     ++generation_;
     armLocked();  // a deadline that passed while suspended fires at once
+    // That firing takes the held ones along, so that they make one handler call.
+    if (scheduled_ && deadline_ <= Clock::uptime()) return;
   }
+  if (auto work = fire(kHeldFires)) queue_->async(std::move(work));
 }
 
 void DispatchSourceTimer::suspend() {
@@ -108,10 +142,14 @@
     cancelled_ = true;
     ++generation_;
     handler = std::move(handler_);
-    cancelHandler = std::move(cancelHandler_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     handler_ = nullptr;
-    cancelHandler_ = nullptr;
+    // On a concurrent queue the cancel handler could overtake a block that is queued or running;
+    // that block then submits it when it is done.
+    if (!handlerQueued_ || !queue_->isConcurrent()) {
+      cancelHandler = std::move(cancelHandler_);
+      cancelHandler_ = nullptr;
+    }
   }
   if (cancelHandler) queue_->async(std::move(cancelHandler));
   // handler is destroyed here, outside the lock: it may own this source.
